Sending trivia messages lets events run, and a restart during them can close the current question or bring in the next one. The host then carries on with the old question: the remaining clients still get it and can score on it, the accepted answers or a record can be taken from the new question, and finds just made in it are wiped.

Once a question is closed, its sending must stop. Once it is replaced, the rest of its ending must be dropped. Each question must start without finds and keep its own. An undisturbed round must look as it does now.

The trivia host does its work in steps that send to the clients, and a send is not a plain write. The comment in the loop of sndtrivtoclients says so itself: events run in the send. In those events another client's answer can be judged, a round can close, or the host can probably restart the game from the menu. The present code allows for early answers, but not for the question itself changing under the loop.

The first weak spot is the sending loop. It builds the bytes once, closes the previous question with triviavraagsluiten, and then goes through sockets 1 to 4. For each live one it sets the entry in verzendingen to open with the current time and calls serversend. Nothing after a send asks whether the question is still the current one, so a close that happens during the send to client 1 is undone for client 2 a moment later.

Take clients 1 and 2 live, and suppose triviavraagsluiten is called in the events of the first send. Under the present lines the loop goes on to i = 2, stores Verzending{true, timeGetTime()} and sends the old bytes. Client 2 now holds a question the host has given up, and an answer from it with clock value "19.5" passes the open test as long as the round type is still trivia. If the events also sent the next question, client 2 receives the old one after the new one.

The failure branch has the same flaw on a smaller scale. When serversend returns false, it sets verzonden to true and open to false for that slot. If a newer question went to the same slot in between, both values describe that newer send, and the old loop overwrites them.

A bool per slot cannot express any of this, because open says nothing about which question is open. I therefore give each question a number. vraagteller starts at 1, closing a question raises it, and a slot remembers the number of the question it was sent. A slot is open exactly when its number equals the counter. Closing becomes a single increment, and a slot that still carries an older number is closed without being touched.

With the same example, suppose the counter is 1 before the send. triviavraagsluiten makes it 2 and slot 1 gets number 2. The close during the first send makes it 3. Slot 1 is now closed because 2 differs from 3, and the loop condition fails before i = 2, so client 2 gets neither the stale question nor an open slot. An answer from it is then judged as one that is not on time.

I considered passing over the closed question by checking Form1's rondeopen in the loop. That does not work well: the host's round may not be open yet while the question is still being sent, and a restarted round would look just as open as the first one. Only an identity for the question tells the two apart.

One detail has to move because the loop can now end early. Each pass used to mark its slot as ingame, and that mark should still reach all four slots. I set it for all of them before the first send. The visible difference is that a slot cleaned up during an earlier send is no longer marked again by the same loop, which seems right for a client that has just gone. A failed send still sets verzonden to true when the slot carries this question's number, even if the question was closed meanwhile, so a later wait for outstanding sends does not hang on it.

The second weak spot is the end of a question. recordcontroleren stores the record, announces it through systeemregel, and only then sets every gevonden entry to "0". Suppose the announcement's events bring in the next question and client 2 finds its first answer, so that gevonden[1] is "1". The present lines then reset it to "0", and the same answer can probably be credited to client 2 a second time. If the finds are cleared right after findRecord, the value stays "1". The holder's name, the time and the question number do not depend on the finds, so the statement and the announcement text are unaffected.

The score rows come before that, and tabelnaarclients waits 100 ms after each send, so there is even more room for a restart there. When the round loop goes on to recordcontroleren and antwoordentonenserver, the state already describes the new question. answersLine would then print the accepted answers of a question that is still being played, and a record could be looked up and stored under the wrong triviavraagnr.

For this I keep a flag, vraagvervangen, which sendscorestoclients sets by comparing the counter before and after its send. recordcontroleren and antwoordentonenserver return at once when it is set, and recordcontroleren also sets it if its own announcement let the next question in. A simpler guard would be to refuse while any client slot is open, but recordcontroleren can also be called directly after a client's answer without the scores going out first, and such a call must keep working. The flag becomes true only when the question really changed during one of these sends, and the next score send computes it afresh.

Skipping recordcontroleren has a consequence: the old question's finds are then not cleared there. A restart probably clears them, but I do not want to rely on that. sndtrivtoclients therefore clears them itself before the first client can answer. After an ordinary round the entries are already "0", so this changes nothing there.

In an undisturbed round the counter does not move between a send and the check that follows it. The loop visits all four sockets, the flag is false, and the scores, the record line and the blue line go out in the same order with the same texts. The message formats and the update statement are not touched. Answers are still bounded by klokgrens, which only reads tijdstip.

A test should close the question from an event that runs in the first send, then check that the second client receives no question and that its answer earns no points. A second test should start a new question during the score rows and check that no "vxsecha3" line and no record follow for it. A third should make a find during the record announcement and expect gevonden to be "1" afterwards. The existing checks of ordinary answers and records should hold as they are. What still has to be checked is that the round loop always sends the scores before the record and the answers, since the flag relies on that order.

@@ -31,11 +31,29 @@
     return state().vraagtijdtekst.toDouble();
 }
 
-// Per client socket: whether the current question was sent to it and is not
-// closed, and when it was sent (timeGetTime).
+// The number of the question the clients' answers count for, from 1 on. Closing a
+// question raises it: what still carries an older number belongs to a question that
+// is over. Events run in every send, so a step that sends compares it afterwards.
+quint32& vraagteller() {
+    static quint32 teller = 1;
+    return teller;
+}
+
+// True when events in a send at the end of a question already brought in the next
+// one. The state then holds that next question, and the rest of the end is dropped.
+bool& vraagvervangen() {
+    static bool vervangen = false;
+    return vervangen;
+}
+
+// Per client socket: the number of the question sent to it last (0 = none, or the
+// send failed), and when it was sent (timeGetTime).
 struct Verzending {
-    bool open = false;
+    quint32 vraag = 0;
     quint32 tijdstip = 0;
+
+    // The question was sent to this client and is not closed.
+    bool open() const { return vraag == vraagteller(); }
 };
 
 std::array<Verzending, 5>& verzendingen() {
@@ -48,6 +66,33 @@
 double klokgrens(const Verzending& v) {
     const double sinds = quint32(timeGetTime() - v.tijdstip) / 1000.0;
     return qMin(vraagtijd(), vraagtijd() - sinds + 1.0);
+}
+
+// No player has found an answer.
+void vondstenwissen() {
+    for (Speler& speler : state().spelers) {
+        for (int k = 1; k <= kMaxTriviaAnswers; ++k)
+            speler.gevonden[k] = QStringLiteral("0");
+    }
+}
+
+// Sends question number vraag to client i when its socket is live.
+void vraagsturen(int i, const QByteArray& bytes, quint32 vraag) {
+    ClientSlot& houder = clientslots()[i];
+    if (!serverLive(i)) {
+        houder.verzonden = true;
+        return;
+    }
+    houder.verzonden = false;
+    sendvoortgang(i);
+    // Open for this client's answers from its send on: events run in the send.
+    Verzending& verzending = verzendingen()[i];
+    verzending = Verzending{vraag, timeGetTime()};
+    if (serversend(i, bytes)) return;
+    // Those events may have sent a newer question here: the slot is then about that one.
+    if (verzending.vraag != vraag) return;
+    houder.verzonden = true;
+    verzending.vraag = 0;
 }
 
 TriviaTurn beurt(bool optijd, qint16 punten, double tijd) {
@@ -89,27 +134,19 @@
     m.triviamasker2 = st.triviamasker2;
     const QByteArray bytes = wire::build(m, decimaalteken().at(0));
     triviavraagsluiten();
-    auto& tabel = clientslots();
-    for (int i = 1; i <= 4; ++i) {
-        tabel[i].ingame = QStringLiteral("1");
-        if (!serverLive(i)) {
-            tabel[i].verzonden = true;
-            continue;
-        }
-        tabel[i].verzonden = false;
-        sendvoortgang(i);
-        // Open for this client's answers from its send on: events run in the send.
-        verzendingen()[i] = Verzending{true, timeGetTime()};
-        if (!serversend(i, bytes)) {
-            tabel[i].verzonden = true;
-            verzendingen()[i].open = false;
-        }
-    }
+    // Finds left of a question whose end was dropped do not count in this one.
+    vondstenwissen();
+    for (int i = 1; i <= 4; ++i)
+        clientslots()[i].ingame = QStringLiteral("1");
+    // When events in a send close this question, the clients that did not get it yet
+    // are not sent it any more.
+    const quint32 vraag = vraagteller();
+    for (int i = 1; i <= 4 && vraagteller() == vraag; ++i)
+        vraagsturen(i, bytes, vraag);
 }
 
 void triviavraagsluiten() {
-    for (Verzending& v : verzendingen())
-        v.open = false;
+    ++vraagteller();
 }
 
 void controleertriviaantwoord(const QString& antwoord, qint16 spelernr) {
@@ -131,7 +168,7 @@
     // clock can show counts as that.
     const Verzending& verzending = verzendingen()[spelernr];
     const bool open =
-        verzending.open && Form1::exists() && state().rondetype == QLatin1String("trivia");
+        verzending.open() && Form1::exists() && state().rondetype == QLatin1String("trivia");
     const double klok =
         qMin(readDecimal(klokwaarde, decimaalteken()).value_or(0), klokgrens(verzending));
     const bool optijd = open && klok > 0;
@@ -148,14 +185,22 @@
 
 void antwoordentonenserver() {
     const GameState& st = state();
+    // The answers in the state are those of the next question: not to be told.
+    if (vraagvervangen()) return;
     const QString tekst = answersLine(st.triviaantwoorden, st.aantaltriviaantwoorden);
     if (!tekst.isEmpty()) systeemregel(wire::vxsecha3, tekst, kTriviaBlue);
 }
 
 void recordcontroleren() {
     GameState& st = state();
+    // The finds and the question number in the state are those of the next question.
+    if (vraagvervangen()) return;
+    const quint32 vraag = vraagteller();
     const TriviaRecord record =
         findRecord(st.spelers, st.aantaltriviaantwoorden, st.triviafastesttime);
+    // Cleared before the announcement: events run in its sends, and a find made in
+    // them belongs to the next question.
+    vondstenwissen();
     if (record.speler >= 0) {
         const QString houder = st.spelers[record.speler].naam;
         const double tijd = roundHalfEven2(record.tijd);
@@ -171,10 +216,7 @@
         DbConnection& db = gMyConn();
         db.Execute(kRecordUpdate, {houder, tabeltijd, st.triviavraagnr});
         if (db.Error().Number == 0) systeemregel(wire::vxsecha4, tekst, kTriviaRed);
-    }
-    for (Speler& speler : st.spelers) {
-        for (int k = 1; k <= kMaxTriviaAnswers; ++k)
-            speler.gevonden[k] = QStringLiteral("0");
+        if (vraagteller() != vraag) vraagvervangen() = true;
     }
 }
 
@@ -201,5 +243,9 @@
         f.bonus[i]->setText(u'+' + QString::number(speler.huidigescore));
         f.bonus[i]->setVisible(speler.huidigescore != 0);
     }
+    // Events run while the rows go out; the record and the answers come after them
+    // and must know whether the state still holds this question.
+    const quint32 vraag = vraagteller();
     tabelnaarclients(wire::buildRoundResults(wire::vxseant2, rows));
-}
+    vraagvervangen() = vraagteller() != vraag;
+}
